In the hostile-line tests, Trickle is the only misbehaviour played on the MEAS4 answer; the others strike at MEAS1 or MEAS2. Please also cover a doubled, overlong, late, NUL-prefixed, NUL-suffixed and cut-off answer at MEAS4. Each case should also fail if its query never reaches the scope, because today a case that expects a clean pass succeeds even when its misbehaviour never happens.

Each row of the table ties a misbehaviour to one command, and both tests run a pass and hand the form to expectOutcome. Among the neighbouring rows, NulAfter and HangUpMidAnswer strike at MEAS1 and Flood at MEAS2, while Trickle uses MEAS4 and expects a clean pass. MEAS4 is probably read on the output side, after the input figures are already in their boxes. That is where a bad answer is most tempting to overlook, so the failing kinds belong there too.

The second weakness is that neither test checks that the misbehaving query was sent. The fault is keyed by command text, so it plays only if the program writes that text. Suppose the program asked MEASU:MEAS4:VAL? while the Trickle row still says MEASU:MEAS4:VALUE?. The answer would arrive normally, the pass would end READY, and the Clean expectation would be met without a single trickled byte. With the new check, the search for the row's command in the written bytes returns npos and the test fails with the command in its message. The same check matters for the new failing rows, since a pass that breaks down before MEAS4 could otherwise satisfy Expect::Failure for the wrong reason.

For the in-memory line I search b.d2xx.writtenBytes(), and for the pseudo-terminal peer.received(), which is what actually arrived at the other end. I prefer these to looking for the command in List1: the log tells what the program says it does, while these tell what went over the line. I search for the command as a substring and do not count occurrences, because the StopBetweenWriteAndRead case runs a second pass and may ask the same query twice. That case passes the check as well, since its command is written like any other.

The expectations for the new rows follow the existing ones of the same kind, because the value queries probably share one reading step. Two NUL bytes before the MEAS4 answer, for example, have no case now; the new row expects a failure both with and without --fast-reads. NulAfter stays Clean with full time-outs and CleanOrFailure with fast reads, since the trailing bytes may still be on their way when the next query is written. AnswerTwice leaves its second copy behind in the same way, so it gets the same pair. I leave Flood at MEAS2: with fast reads the first copy may be read cleanly, so the outcome probably depends on which queries still follow, and I do not want a row resting on that order.

The new names end in AtMeas4, which keeps the generated test names unique and leaves the existing ones as they are. The cost is six more rows, each run on both lines and in both read modes. The pseudo-terminal runs take real time when reads wait out their time-out, which I accept for this coverage.

@@ -55,6 +55,17 @@
         {"Trickle", "MEASU:MEAS4:VALUE?", Kind::Trickle, How::Trickle, Expect::Clean, Expect::Clean},
         {"Flood", "MEASU:MEAS2:VALUE?", Kind::Flood, How::Flood, Expect::Failure, Expect::Failure},
         {"HangUpMidAnswer", "MEASU:MEAS1:VALUE?", Kind::HangUp, How::HangUp, Expect::Failure, Expect::Failure},
+        // The same later in the pass, when other figures have already been
+        // read: those must not carry a bad answer through to "READY".
+        {"AnswerTwiceAtMeas4", "MEASU:MEAS4:VALUE?", Kind::AnswerTwice, How::AnswerTwice, Expect::Clean,
+         Expect::CleanOrFailure},
+        {"LongAnswerAtMeas4", "MEASU:MEAS4:VALUE?", Kind::LongAnswer, How::LongAnswer, Expect::Failure,
+         Expect::Failure},
+        {"LateAnswerAtMeas4", "MEASU:MEAS4:VALUE?", Kind::LateAnswer, How::LateAnswer, Expect::Failure,
+         Expect::Failure},
+        {"NulBeforeAtMeas4", "MEASU:MEAS4:VALUE?", Kind::NulBefore, How::NulBefore, Expect::Failure, Expect::Failure},
+        {"NulAfterAtMeas4", "MEASU:MEAS4:VALUE?", Kind::NulAfter, How::NulAfter, Expect::Clean, Expect::CleanOrFailure},
+        {"HangUpAtMeas4", "MEASU:MEAS4:VALUE?", Kind::HangUp, How::HangUp, Expect::Failure, Expect::Failure},
     };
     return all;
 }
@@ -160,6 +171,11 @@
     connectAndChoose(*b.form);
     ASSERT_EQ(b.form->Text1.text, "READY") << joined(b.form->List1.lines);
     measure(*b.form, b.pump, h, [&b] { b.clock.sleep(300); });
+    // The query was really sent: without it the misbehaviour never played and
+    // the outcome below would say nothing about it.
+    EXPECT_NE(b.d2xx.writtenBytes().find(h.command), std::string::npos)
+        << h.command << " was never sent\n"
+        << joined(b.form->List1.lines);
     expectOutcome(*b.form, expected());
     // What is still queued is bounded: a flood is held off by the flow control.
     EXPECT_LE(b.d2xx.queuedBytes(), SimLine::MostQueued);
@@ -183,6 +199,10 @@
     connectAndChoose(f);
     ASSERT_EQ(f.Text1.text, "READY") << joined(f.List1.lines);
     measure(f, onLine.pump, h, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    // As above, seen from the other end of the line.
+    EXPECT_NE(peer.received().find(h.command), std::string::npos)
+        << h.command << " never reached the scope\n"
+        << joined(f.List1.lines);
     expectOutcome(f, expected());
 }
 
